Restoring a host project handles two saved forms, the current `VarkoState` and the bare parameter tree of older projects, in one slot-reading routine that keeps asking which form it has. An older project holds one tree, yet the restore copies, validates and converts that tree twice, once per slot.

Please give each form its own reading path, with the steps they share kept in one place, and process the bare tree into a slot record once per restore. Restored parameters, Bypass, preset keys, baselines, modified masks and editor flags must stay as they are today, and so must the saved format.

The slot reader, `readSlotRecord`, serves two formats that have little in common. `VarkoState` has two slots, each with an encoded state, a preset key, a baseline and a mask. The bare parameter tree has no slots, only parameters, and Bypass is one of them. The function receives a `SavedStateForm` and tests `form.current` four times: to find the XML, to pick out Bypass, to read the preset key and to read the baseline. To know what happens to an older project, I have to follow all four tests and skip half of what I read.

The parameter list shows the same mixture. `bypassOn` is a reference that only the bare form writes, while `slot` means nothing to the bare form. `form.migrateBaselines` can only be true for the current form, yet it travels with both. Nothing in the signature says which combinations make sense.

The bare form also pays for this shape at run time. `restoreHostState` calls the reader for slot 0 and slot 1 regardless of form. For a bare tree, each call copies the whole root with `std::make_unique<juce::XmlElement>`, validates the copy, builds a `ValueTree` from it, converts the old filter switches and writes a blob. Both calls get the same input, so the second one repeats the first. A bare tree is small, so I don't expect a noticeable delay. The point is that the code says "two slots" where the data says "one tree".

I want three functions. `readParameterTree` takes an XML element and does what both forms need: validate, build the tree, migrate, complete the parameters, strip the session properties, write the blob and set `hasState`. `readBareTree` and `readCurrentSlot` each call it and add what belongs to their own form. With that split, the form question is settled before any slot is read, and `SavedStateForm` has no further use.

I considered keeping the single function and only skipping the second call for the bare form. That would remove the repeated work, but the four branches and the out parameter would stay. The opposite, two fully separate readers, would duplicate the validation and migration order, and that order matters: the migration has to run before the blob and the baseline values are made. One shared function keeps that order in a single place.

Bypass needs some care. Today the bare path reads it from `record.tree` right after the tree is built, before anything is stripped. In the new arrangement the shared function has already finished by the time `readBareTree` gets its record, and the record's tree is meant to have lost Bypass by then. So `readBareTree` takes the child from `juce::ValueTree::fromXml (root)` instead, which is the same source the present code builds its tree from. The check stays the same: the child must be valid, its value must pass `tryParseNumber`, and the comparison is `normaliseClamped (*bypass, v) > 0.5f`. This does build a `ValueTree` a second time, but only for that lookup, with no second validation, migration or blob.

There is one small difference in timing. The present code may write `bypassOn` and then still return an empty record, for example when the blob cannot be written. The new code writes it only when the record has state. No caller of the restore can tell the difference, because a bare tree that yields no state leaves both records empty, and the restore then returns before it uses the value.

The baseline is simpler than it looks. For a bare tree, `baselineOk` never becomes true today, so the record takes its own values as baseline and its mask stays at the default 0. `readBareTree` writes exactly that baseline from the finished tree and leaves the mask alone. `readCurrentSlot` keeps the existing fallback to the slot's own values when the saved baseline is missing or unreadable, and the mask still depends on `baselineOk`.

Take a bare tree with a Bypass child whose value is "1", restored while the live Bypass is off. Today both calls copy the root, both find Bypass and both set `bypassOn` to true, since 1 presumably normalises to 1.0 for an on/off parameter. The two records end up equal. With the new lines, `readBareTree` runs once, sets `bypassOn` to true, and `records.fill` puts its record into both slots. If the value were "abc", I would expect validation to refuse the tree in both versions, so nothing would be restored.

Now take a `VarkoState` without `scFilterVersion`, without `STATE_A`, and with a readable `STATE_B` and `presetKeyB` set to "User/Bass". Today slot 0 returns an empty record because its child is null. Slot 1 gets the key "User/Bass", because `presetBPath` is missing, and its baseline is read with migration on. The new lines give the same two records: `readCurrentSlot` returns an empty record for slot 0, and for slot 1 it applies the same key order and finds the version attribute missing. An unreadable active slot still hands its role to the other one, as before.

I also move the migration decision. It is currently computed in `restoreHostState` and carried in the struct, though it only concerns the saved baseline. `readCurrentSlot` has the root element, so it can test `HostStateIds::scFilterVersion` next to the call that uses the answer. Both slots see the same root, so they still reach the same decision. The condition no longer has to include the form, because that function only handles `VarkoState`.

In `restoreHostState`, a plain `currentForm` replaces `form.current`. It still rejects foreign root tags, selects the active slot, decides whether `globalBypassOn` is consulted and guards the editor flags. The order of slots, A before B, now comes from a loop rather than from a braced list, so the remark about evaluation order goes. Foreign data still leaves the function before any reader runs.

Two smaller details follow from the split. The decoded bytes of a current slot become a local `stateBlob` in `readCurrentSlot`, so the record holds only the blob written from the finished tree, and the comment about replacing the decoded bytes has to change. I also name the pointer `stateChild`, because the baseline lookup further down already uses `child`. Copying one record into both slots shares the underlying `ValueTree`, but the restore already copies whole records when one slot is unreadable, so this is nothing new.

No interface outside this code changes. The program's tests and tools go through `getStateInformation` and `setStateInformation`, which keep their signatures, and saving is not touched. Worth pinning down are a bare tree with Bypass on and another with Bypass absent, checking that both slots hold equal states, empty preset keys and zero masks. On the current form I would cover a state with one slot missing, one with only `presetKeyB`, and one without `scFilterVersion` whose baseline still holds filter switches. Each should give the same result before and after the change.

@@ -80,58 +80,18 @@
     return values;
 }
 
-// Decided once in restoreHostState from the root element and passed to both slot reads, so both
-// slots are interpreted the same way.
-struct SavedStateForm
-{
-    bool current = false; // "VarkoState"; otherwise the bare parameter tree
-    bool migrateBaselines = false;
-};
-
-// Reads one slot of a saved state into its record; a record without state
-// means the slot could not be read.
-SlotRestoreRecord readSlotRecord (const juce::XmlElement& root, SavedStateForm form, int slot,
-                                  const juce::AudioProcessorValueTreeState& state, bool& bypassOn)
+// Turns one parameter tree into a slot record, the step both saved forms share. A record without
+// state means the tree could not be read; baseline, mask and preset key are left to the caller.
+SlotRestoreRecord readParameterTree (const juce::XmlElement& element, const juce::AudioProcessorValueTreeState& state)
 {
     SlotRestoreRecord record;
-    std::unique_ptr<juce::XmlElement> element;
-
-    if (form.current)
-    {
-        auto* child = root.getChildByName (slotName ("STATE_", slot));
-
-        // An empty record leaves hasState false, which lets restoreHostState fill this slot from
-        // the other one.
-        if (child == nullptr || ! decodeBase64Block (child->getAllSubText(), record.stateBlob))
-            return {};
-
-        element = getStateXmlFromBinary (record.stateBlob.getData(), (int) record.stateBlob.getSize());
-    }
-    else
-    {
-        // The bare tree has no slots, so the whole root is copied and both slots end up with the
-        // same parameters.
-        element = std::make_unique<juce::XmlElement> (root);
-    }
 
     // Validation comes before the ValueTree is built, so the steps below work only on a tree that
     // passed it.
-    if (element == nullptr || ! validateStateTree (*element, state, legacyAcceptedParameters()))
+    if (! validateStateTree (element, state, legacyAcceptedParameters()))
         return {};
 
-    record.tree = juce::ValueTree::fromXml (*element);
-
-    if (! form.current)
-    {
-        // In the bare form Bypass is an ordinary parameter child, so it is picked out here. If it
-        // is absent or unreadable, bypassOn keeps the caller's value.
-        const auto bypassChild = record.tree.getChildWithProperty (StateTreeIds::id, ParamIds::bypass);
-        double v = 0.0;
-
-        if (bypassChild.isValid() && tryParseNumber (bypassChild[StateTreeIds::value].toString(), v))
-            if (auto* bypass = state.getParameter (ParamIds::bypass))
-                bypassOn = normaliseClamped (*bypass, v) > 0.5f;
-    }
+    record.tree = juce::ValueTree::fromXml (element);
 
     // Must precede both the blob and the baseline values below, or they would carry switch values
     // where indices are expected.
@@ -142,7 +102,7 @@
 
     stripSessionProperties (record.tree);
 
-    // Replaces the bytes decoded above, since the tree may have changed since then.
+    // Written from the finished tree, which may differ from the saved one by now.
     if (! writeTreeBlob (record.tree, record.stateBlob))
         return {};
 
@@ -150,18 +110,59 @@
     // the slot.
     record.hasState = true;
 
-    if (form.current)
-    {
-        // For slot A these are "presetAPath" and "presetKeyA". writeHostState stores the same key
-        // under both, and the path name wins if both exist.
-        const auto pathAttribute = slotName ("preset", slot) + "Path";
-        const auto keyAttribute = slotName ("presetKey", slot);
-
-        if (root.hasAttribute (pathAttribute))
-            record.presetKey = root.getStringAttribute (pathAttribute);
-        else if (root.hasAttribute (keyAttribute))
-            record.presetKey = root.getStringAttribute (keyAttribute);
-    }
+    return record;
+}
+
+// Reads the bare parameter tree of older projects. It has neither slots nor preset keys nor
+// baselines, so one record serves both slots, with its own values as baseline.
+SlotRestoreRecord readBareTree (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& state,
+                                bool& bypassOn)
+{
+    auto record = readParameterTree (root, state);
+
+    if (! record.hasState)
+        return record;
+
+    record.baselineBlob = writeBaselineValues (normalisedSlotValues (record.tree, state));
+
+    // Bypass is an ordinary parameter child here. It is taken from the root, because the record's
+    // tree no longer holds it. If it is absent or unreadable, bypassOn keeps the caller's value.
+    const auto bypassChild = juce::ValueTree::fromXml (root).getChildWithProperty (StateTreeIds::id, ParamIds::bypass);
+    double v = 0.0;
+
+    if (bypassChild.isValid() && tryParseNumber (bypassChild[StateTreeIds::value].toString(), v))
+        if (auto* bypass = state.getParameter (ParamIds::bypass))
+            bypassOn = normaliseClamped (*bypass, v) > 0.5f;
+
+    return record;
+}
+
+// Reads one slot of a "VarkoState". A record without state means the slot could not be read, which
+// lets restoreHostState fill it from the other one.
+SlotRestoreRecord readCurrentSlot (const juce::XmlElement& root, int slot,
+                                   const juce::AudioProcessorValueTreeState& state)
+{
+    auto* stateChild = root.getChildByName (slotName ("STATE_", slot));
+    juce::MemoryBlock stateBlob;
+
+    if (stateChild == nullptr || ! decodeBase64Block (stateChild->getAllSubText(), stateBlob))
+        return {};
+
+    const auto element = getStateXmlFromBinary (stateBlob.getData(), (int) stateBlob.getSize());
+    auto record = element != nullptr ? readParameterTree (*element, state) : SlotRestoreRecord {};
+
+    if (! record.hasState)
+        return record;
+
+    // For slot A these are "presetAPath" and "presetKeyA". writeHostState stores the same key
+    // under both, and the path name wins if both exist.
+    const auto pathAttribute = slotName ("preset", slot) + "Path";
+    const auto keyAttribute = slotName ("presetKey", slot);
+
+    if (root.hasAttribute (pathAttribute))
+        record.presetKey = root.getStringAttribute (pathAttribute);
+    else if (root.hasAttribute (keyAttribute))
+        record.presetKey = root.getStringAttribute (keyAttribute);
 
     // Taken from the migrated tree, so a slot that falls back to its own values compares as
     // unmodified.
@@ -169,14 +170,12 @@
     auto baseline = ownValues;
     bool baselineOk = false;
 
-    if (form.current)
-    {
-        juce::MemoryBlock savedBaseline;
-
-        if (auto* child = root.getChildByName (slotName ("BASELINE_", slot)))
-            if (decodeBase64Block (child->getAllSubText(), savedBaseline))
-                baselineOk = readBaselineWithMigration (savedBaseline, form.migrateBaselines, baseline);
-    }
+    const bool migrateBaseline = ! root.hasAttribute (HostStateIds::scFilterVersion);
+    juce::MemoryBlock savedBaseline;
+
+    if (auto* child = root.getChildByName (slotName ("BASELINE_", slot)))
+        if (decodeBase64Block (child->getAllSubText(), savedBaseline))
+            baselineOk = readBaselineWithMigration (savedBaseline, migrateBaseline, baseline);
 
     // A slot without a readable baseline takes its own state as baseline,
     // and so is not modified.
@@ -288,26 +287,32 @@
     if (xml == nullptr)
         return;
 
-    SavedStateForm form;
-    form.current = xml->hasTagName (HostStateIds::root);
+    // True for "VarkoState", false for the bare parameter tree.
+    const bool currentForm = xml->hasTagName (HostStateIds::root);
 
     // Any other root tag is foreign data and leaves the processor as it was.
-    if (! form.current && ! xml->hasTagName (parameters.state.getType().toString()))
+    if (! currentForm && ! xml->hasTagName (parameters.state.getType().toString()))
         return;
 
-    form.migrateBaselines = form.current && ! xml->hasAttribute (HostStateIds::scFilterVersion);
-
-    // Starts from the live value, which survives if the saved state says nothing about Bypass. The
-    // braced list evaluates slot A before slot B.
+    // Starts from the live value, which survives if the saved state says nothing about Bypass.
     bool bypassOn = rawValue (RawParam::bypass)->load() > 0.5f;
-    std::array<SlotRestoreRecord, 2> records { readSlotRecord (*xml, form, 0, parameters, bypassOn),
-                                               readSlotRecord (*xml, form, 1, parameters, bypassOn) };
+    std::array<SlotRestoreRecord, 2> records;
+
+    if (currentForm)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            records[(size_t) slot] = readCurrentSlot (*xml, slot, parameters);
+    }
+    else
+    {
+        records.fill (readBareTree (*xml, parameters, bypassOn));
+    }
 
     if (! records[0].hasState && ! records[1].hasState)
         return;
 
     // A missing attribute, or the bare form, selects slot A.
-    int active = form.current && ! xml->getBoolAttribute (HostStateIds::isStateA, true) ? 1 : 0;
+    int active = currentForm && ! xml->getBoolAttribute (HostStateIds::isStateA, true) ? 1 : 0;
 
     // An unreadable active slot hands its role to the other, which is known to be readable after
     // the check above.
@@ -320,7 +325,7 @@
         if (! records[(size_t) slot].hasState)
             records[(size_t) slot] = records[(size_t) (1 - slot)];
 
-    if (form.current)
+    if (currentForm)
         bypassOn = xml->getBoolAttribute (HostStateIds::globalBypassOn, bypassOn);
 
     // The first change this function makes to the processor: everything above works on local
@@ -336,7 +341,7 @@
 
     isStateA.exchange (active == 0);
 
-    if (form.current)
+    if (currentForm)
     {
         // Missing attributes mean panel closed and shortcuts enabled. The bare form never held
         // these flags, so they keep their current values.
